A game folder given to discovery can lose its store label. If the system cannot resolve the final path of the folder, or of the folder in a store's record, that record is passed over. The folder then comes back as a standalone game, even when its text is exactly what the store recorded. A search without a folder labels the same game with its store, so the two answers disagree, and the launch can bypass the store. A given folder should keep the recording store's label in these cases too. Where both paths resolve, results must stay as they are.

The problem is in `classify_given_folder`. Once the validation files are confirmed, it calls `platform::final_path` on the given folder and enters the loop over the candidates only if that call gives a value. Inside the loop, each candidate also has to resolve before `rules.same_final_path` is asked. A failure on either side therefore means "no match", although all it says is that the system could not produce a name.

The comment above the block states this openly: without a resolved folder, the store comparison is skipped and the marker test still runs. For a folder with a GOG marker that does little harm, because `holds_gog_marker` can still supply the label. For any other store, the function falls through to `kPlatformStandalone`.

What makes this a bug, and not merely a cautious default, is the other half of `discover_game`. With no folder given, it walks the same candidates, checks `has_validation_files` and returns the candidate with its label. No final path is needed there. The search can therefore return a folder as a Steam game, and the same text passed back in comes out as standalone.

That round trip matters because the launch code calls `discover_game` with the folder it was given and uses the resulting label to choose the way to start. Steam's address is only produced for a folder labelled as Steam's. With the standalone label, the game is started directly, without its store.

Final path resolution can fail for a folder that is perfectly usable. The function is documented to return nullopt when a path cannot be resolved, and on Windows this probably happens on some virtual or RAM drives whose driver does not report a final name. The folder still opens and the validation files are still found, so the code reaches the comparison with a valid folder and then gives up.

Take a given folder `R:\Games\Ashen` and a Steam candidate with the same text, on a drive where `final_path` gives nullopt. Under the present lines the outer `if` is false and no candidate is looked at. Without a GOG marker the label is `kPlatformStandalone`. Under the new lines the first test in the loop, `candidate.folder == folder`, is true and the label is `Steam`.

Exact equality alone would be too narrow, because a record and a user rarely agree on every separator. So I also want a fallback comparison of the two texts in a common form. `comparable_text` drops empty and `.` components, which removes doubled and trailing separators. On Windows it first goes through `windows_verbatim_form`, which turns slashes into backslashes and puts ordinary and `\\?\` paths into one shape.

A POSIX example shows the effect. If the record holds `/mnt/games//Ashen/` and the given folder is `/mnt/games/Ashen`, both become `/mnt/games/Ashen`. When either final path is missing, the present lines find no match for this pair, while the new lines hand two equal texts to `same_final_path` and return the candidate's store. I use `same_final_path` for the texts as well, so that letter case is treated by the same rule as for resolved paths.

The fallback must not claim more than a text can prove. A `..` component cannot be removed safely, because after a link it leads to the parent of the link's target. `/mnt/link/../Ashen` may therefore be a different folder from `/mnt/Ashen`. `comparable_text` returns nullopt for such a path, and it then matches only a record with exactly the same text. A relative path is refused as well, since rebuilding `games/Ashen` from its components would give it a leading separator and make it look absolute.

When both sides resolve, the final paths keep the decision. If they differ, the loop goes on to the next candidate without looking at the texts, and a folder reached through a link still matches its record as it does today. The exact text test that runs before them does not change that outcome, because one text resolves to one final path. It also saves resolving a candidate that is already known to match.

The order of the candidates stays significant. I test each candidate completely before moving to the next one, instead of making one pass over final paths and a second over texts. With two passes, a later store could win over an earlier one merely because of how its record is spelled. With one pass, the first matching record still supplies the label.

I considered comparing the identity of a validation file in both folders with `platform::file_identity`, since that would also see through links. However, it does not follow a link in the file's own place, and hard-linked copies in two folders would look like one installation. I also doubt that a drive that cannot report a final name always gives reliable file indexes. Comparing texts can miss a match, but it is much less likely to invent one.

A stale record does not become a false match. If its folder is gone, its final path is missing and the text comparison runs, but the given folder has already passed `has_validation_files` at that point. A record with an equal text would therefore name that existing folder. The marker test and the standalone label still follow when no record matches, and a folder without the validation files is still undetermined before any of this runs.

Tests should pin down that a linked folder keeps its store's label, that a trailing separator in the record does not matter, and that an unrelated record leaves the folder standalone. They should also check that the folder returned by the search gets the same label when it is passed back. The unresolved case itself is harder to cover, because file calls are deliberately not replaced in tests, so it probably needs a drive that behaves this way. The comments that describe the comparison have to change along with the code, since the present one promises the skip that I am removing.

@@ -1,13 +1,15 @@
 /*
  * Finds the package's game among the stores' records, or labels a folder the user gave.
  * discover_game gathers candidates from the store table, then either returns the first one holding
- * all validation files or compares the given folder with them. The helpers that read registry text
- * and JSON turn each failure into nullopt, which lets a store drop one bad record and go on.
+ * all validation files or compares the given folder with them: by final paths where the system
+ * resolves both, else by the texts of the paths. The helpers that read registry text and JSON turn
+ * each failure into nullopt, which lets a store drop one bad record and go on.
  * store_sources builds the view of the system that all of this reads through.
  */
 #include "discovery/store_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/key_values.h"
 #include "platform/directories.h"
@@ -42,6 +44,63 @@
 }
 
 constexpr std::uint32_t kMaxRegistryTextBytes = 65536;
+
+// What separates the components in the form comparable_text works on.
+constexpr char kComparedSeparator = kWindowsPaths ? '\\' : '/';
+
+// The text of an absolute path in a form that two spellings of one folder
+// share: on Windows slashes turned and the \\?\ prefix present, on both
+// systems without doubled or trailing separators and "." components. It
+// serves comparison alone and is never opened. nullopt for a path whose
+// text does not tell where it leads.
+std::optional<std::string> comparable_text(std::string_view path, const PathRules& rules) {
+  // The loop below starts every component with a separator, which would make a relative path look
+  // absolute.
+  if (!rules.is_absolute(path)) return std::nullopt;
+  const auto full = kWindowsPaths ? windows_verbatim_form(path) : std::optional<std::string>(path);
+  if (!full) return std::nullopt;
+  std::string text;
+  std::string_view rest = *full;
+  while (!rest.empty()) {
+    // Without a further separator, find gives npos and the last component is the whole rest.
+    const std::size_t length = std::min(rest.find(kComparedSeparator), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    // After a link, ".." leads to the parent of the link's target, which the text does not show.
+    if (name == "..") return std::nullopt;
+    text += kComparedSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// The label of the first candidate that names `folder`; nullopt when none
+// does. Each candidate is tested in full before the next one, so the order
+// of the list decides, not the way a record spells its path.
+std::optional<std::string> recording_store(const std::string& folder, const std::vector<GameCandidate>& candidates,
+                                           const PathRules& rules) {
+  const auto final_folder = platform::final_path(folder);
+  const auto folder_text = comparable_text(folder, rules);
+  for (const GameCandidate& candidate : candidates) {
+    // One text is one folder, whether or not the system can resolve it.
+    if (candidate.folder == folder) return candidate.store;
+    const auto final_candidate = platform::final_path(candidate.folder);
+    if (final_candidate && final_folder) {
+      // Both sides are resolved, so a folder reached through a link still matches its record, and
+      // a difference here is final.
+      if (rules.same_final_path(*final_candidate, *final_folder)) return candidate.store;
+      continue;
+    }
+    // A missing final path does not mean another folder: some drives cannot report one for a
+    // folder that opens normally. The texts are what is left to compare.
+    const auto candidate_text = comparable_text(candidate.folder, rules);
+    if (candidate_text && folder_text && rules.same_final_path(*candidate_text, *folder_text)) {
+      return candidate.store;
+    }
+  }
+  return std::nullopt;
+}
 
 // A GOG marker file "goggame-<digits>.info" whose gameId names the same
 // digits, as a non-negative JSON integer or as a string.
@@ -80,15 +139,9 @@
 std::string classify_given_folder(const GameRecord& record, const std::string& folder,
                                   const std::vector<GameCandidate>& candidates, const PathRules& rules) {
   if (!has_validation_files(record.validation_files, folder)) return std::string(kPlatformUndetermined);
-  // Both sides are resolved, so a folder reached through a link still matches its record. If the
-  // given folder cannot be resolved, the store comparison is skipped and the marker test still
-  // runs.
-  if (const auto final_folder = platform::final_path(folder)) {
-    for (const GameCandidate& candidate : candidates) {
-      const auto final_candidate = platform::final_path(candidate.folder);
-      if (final_candidate && rules.same_final_path(*final_candidate, *final_folder)) return candidate.store;
-    }
-  }
+  // The records are asked even when the folder's final path cannot be resolved; the marker test
+  // runs only when no record names the folder.
+  if (const auto store = recording_store(folder, candidates, rules)) return *store;
   if (holds_gog_marker(folder)) return std::string(kPlatformGog);
   return std::string(kPlatformStandalone);
 }
@@ -170,7 +223,9 @@
   if (folder && !is_acceptable_folder_text(*folder, rules)) return std::nullopt;
   const std::vector<GameCandidate> candidates = collect_store_candidates(record, sources);
   // A given folder is never replaced by a candidate: the stores only supply its label, and even a
-  // folder without the game's files comes back, as undetermined.
+  // folder without the game's files comes back, as undetermined. A folder that the loop below
+  // found earlier matches its own record by its text, so it keeps a store's label when it is given
+  // back.
   if (folder) return GameCandidate{*folder, classify_given_folder(record, *folder, candidates, rules)};
   for (const GameCandidate& candidate : candidates) {
     if (has_validation_files(record.validation_files, candidate.folder)) return candidate;
